The fake mixer backend hands back device names, line names and source-list item texts at whatever length a test laid out. The mixer interface, however, states a longest name that each record holds. Tests therefore cannot show how the mixer model copes with names cut by the platform. Names and item texts it reports should respect those limits, while shorter ones and the laid-out data stay as they are.

The fake copies names straight out of its tree. deviceCaps assigns devices[deviceId].name to caps.name, destinationLine and sourceLine assign the stored line name to line.name, and controlItemTexts appends c->texts.at(i) whole. The mixer interface is stricter: it declares MixerDeviceNameChars as 32 for a device name and MixerLineNameChars as 64 for a line or item name, and describes both as the longest name a record holds. A test that lays out a longer name therefore exercises the model with an answer that the interface rules out.

I want the cut to happen where the answers are filled in, not where the tree is built. Tests assign devices and texts directly, so a cut in the layout helpers would miss most trees, and it would also alter data that a test may want to compare against. With the cut in the queries, the stored name stays complete and only the reported one is shortened. Two small file-local functions, deviceRecordName and lineRecordName, keep the two limits apart. The second one serves destination lines, source lines and item texts alike. That sharing matters because the model probably pairs a source list's items with lines by name, and two equal long names must still be equal after the cut.

Take a device named with 40 letters. Today caps.name holds all 40, and with the change it holds the first 32. A source line name of 70 characters comes back today as 70 characters and afterwards as its first 64. If a selector item carries that same 70-character text, controlItemTexts returns the same 64 characters, so the comparison still succeeds. A short name such as "Microfono" comes back unchanged, because QString::left returns the whole string when the limit is not smaller than its length.

A name of exactly 32 or 64 characters respectively is also left alone. I read the constants as counts of usable characters, as the interface comment words them, and reserve nothing for a terminator; whether the real backends do the same still has to be checked. Two long names that differ only after the 64th character become identical in the answers. That is a consequence of a limited record and worth being able to reproduce, and the line ids still tell the two lines apart. Items past the stored texts keep giving an empty QString, and a bad device id still leaves caps empty, since the reset and the early return come before the name is set.

A test should pin down both sides of each limit: a device name of 32 and of 33 characters, and a line name of 64 and of 65, for a destination as well as a source. It should also check that an item text longer than 64 characters equals the reported name of the line with the same text, and that the name in devices is still complete after the queries. The names that the tests give lines today, such as "Altoparlanti" and "Linea", are far below 64 characters, so those answers do not change.

@@ -122,13 +122,31 @@
     return static_cast<quint32>(devices.size());
 }
 
+// Names are cut only in the answers: the tree keeps what the test laid out, at any length.
+namespace {
+
+// A device name as its record holds it: at most MixerDeviceNameChars characters.
+QString deviceRecordName(const QString& name)
+{
+    return name.left(MixerDeviceNameChars);
+}
+
+// A line name or a source list's item text as its record holds it: at most MixerLineNameChars
+// characters.
+QString lineRecordName(const QString& name)
+{
+    return name.left(MixerLineNameChars);
+}
+
+} // namespace
+
 MixerResult FakeMixerBackend::deviceCaps(quint32 deviceId, MixerCaps& caps)
 {
     caps = MixerCaps{};
     // caps is reset first, so a bad id leaves it empty.
     if (deviceId >= devices.size())
         return MMSYSERR_BADDEVICEID;
-    caps.name = devices[deviceId].name;
+    caps.name = deviceRecordName(devices[deviceId].name);
     caps.destinations = static_cast<quint32>(devices[deviceId].destinations.size());
     return MMSYSERR_NOERROR;
 }
@@ -165,7 +183,7 @@
     const Destination& dest = d->destinations[destination];
     line.destination = destination;
     line.lineId = dest.line.id;
-    line.name = dest.line.name;
+    line.name = lineRecordName(dest.line.name);
     line.connections = static_cast<quint32>(dest.sources.size());
     return MMSYSERR_NOERROR;
 }
@@ -183,7 +201,7 @@
     line.destination = destination;
     line.source = source;
     line.lineId = l.id;
-    line.name = l.name;
+    line.name = lineRecordName(l.name);
     // Source lines report no connections of their own.
     line.connections = 0;
     return MMSYSERR_NOERROR;
@@ -244,8 +262,10 @@
     if (c->readResult != MMSYSERR_NOERROR)
         return c->readResult;
     texts.clear();
+    // An item text is cut just as a line name is, so equal long names still match.
     for (quint32 i = 0; i < items; ++i)
-        texts.append(i < static_cast<quint32>(c->texts.size()) ? c->texts.at(i) : QString());
+        texts.append(i < static_cast<quint32>(c->texts.size()) ? lineRecordName(c->texts.at(i))
+                                                               : QString());
     return MMSYSERR_NOERROR;
 }
 
